The engine tests check picture settings almost entirely on channel 1. The brightness test even says "Other channels keep theirs" while looking at no other channel, and mirror, flip and view size hints are likewise tried on one channel. A setting that reached the wrong channel, or missed channels 2 and 3, would go unnoticed. Please cover all three channels of the sample recording: brightness affects just the chosen channel and is neutral again after the next open, mirror and flip turn every picture, each view gets its own size, and captures keep their full width and height. Keep the existing checks.

The brightness test ends with the comment "Other channels keep theirs." The lines below it set channel 0 back to 0, capture channel 1 and compare its mean luma with the neutral picture. Since setBrightness counts from 0 and captureImage counts from 1, both calls address the same channel. The comment therefore promises something that the code does not look at.

The consequence is easy to show. Suppose the engine ignored its channel argument and brightened all the pictures. Calling setBrightness(0, 0) would then restore every picture together, channel 1 would again be within 1.0 of its neutral luma, and the closing check would pass. An index that is off by one for channels 2 and 3 would also stay hidden, because those channels are never addressed here.

The mirror and flip test has the same shape. It opens the three-channel sample, seeks to 300 ms and takes its plain picture from captureImage(1). The engine's header says that the two view options apply on every channel, so two thirds of that promise have no check. Frame size hints are probably in the same position, with one sized view standing in for all of them, and the capture test compares only the widths 320, 160 and 176.

I want one small base for all of this: a fixture helper that captures the three channels into an array and returns false if any picture is missing. The callers can then use ASSERT_TRUE before they dereference anything. If the helper only reported the missing picture with EXPECT, the test would go on into a null pointer and crash instead of failing.

For brightness I take the neutral pictures at 800 ms and then go through the channels one at a time. Each is set to 255, captured, set to -255, captured and put back to 0. After each setting I look at all three pictures. The two channels that were not addressed must stay within 1.0 of their neutral mean luma, which is the tolerance that the present closing check already uses.

The addressed channel needs a little thought. Requiring 20 levels above neutral for 255 and 20 below for -255 is only safe when the picture is neither nearly black nor nearly white. A picture with a mean luma of 5 cannot fall by 20. I therefore compare the bright picture with the dark one and require a distance of more than 20, because a picture at either extreme still has room to move in one direction. The existing channel 1 test stays, so nothing is loosened.

The loop also covers the index rule. With set equal to 1, setBrightness(1, 255) must move the picture that captureImage(2) returns, while the pictures of channels 1 and 3 hold. An engine that treated the argument as 1-based would change channel 1 instead, and both the distance check and the neighbour check would fail. The present lines only ever pass 0, so they cannot tell these cases apart so directly.

The header also says that open starts at neutral brightness, whereas view options and volume are kept. That is a per-channel reset, so it belongs to the same subject. I set all three channels to 255, open the same recording again, seek to 800 ms and expect each mean luma to be within 1.0 of its first neutral value. A reset that handled only the first channel would be caught.

For mirror and flip, comparing a few chosen pixels would require points away from the edges in every picture, and I do not want to depend on the exact content of channels 2 and 3. Instead, I build a reference by turning the plain capture pixel by pixel, and compare whole pictures with samples::psnr. VideoFrame::allocate is meant for pictures made by hand, so it suits this. In the 160 by 120 picture of channel 2, a mirrored pixel at x = 10 comes from x = 149, and a flipped row 0 comes from row 119.

The bound needs care, because the decoder's colour planes are probably coarser than the pixels. Turning before or after the conversion to BGRx can then give slightly different colours along sharp edges. I use 20 dB for the turned pictures, which leaves room for that. Once the options are back at 0, no turning is involved, so I compare with the plain picture at 35 dB. If a sample picture were symmetric, its comparison would prove little, but the pixel checks on channel 1 remain beside it.

Both pictures must have the same size before psnr compares them. A second fixture helper therefore asserts width and height against the sizes of the sample: 320 by 240, 160 by 120 and 176 by 144. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a wrong size stops the test there. The capture test can use the same helper, which adds the heights to the widths it already checks.

For the size hints, each of the three views gets a different hint: 240 by 240, 120 by 120 and 132 by 144. In each case the width is the limiting side, at three quarters of the decoded width. The 176 by 144 picture should therefore arrive 132 wide and about 108 high, and the first two should arrive about 180 and 90 high. I check the width exactly and allow 2 pixels on the height for rounding. An engine that applied the first view's hint everywhere would fail on the second view.

That test also has to capture all the channels and find them at full size, because hints must only affect what the views receive. Its views are local, so the engine is closed before they go out of scope, and I check that each one is then empty.

The closing comment of the old brightness test should say what its lines do, namely that the channel looks as before once it is back at 0. I also add an assertion on that last capture, since it is dereferenced without one. The turning helper copies pixels with std::copy_n, which needs the algorithm header, and I include array alongside it because the fixture now names std::array directly. The engine itself does not change, and the new expectations rest on what its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,27 @@
 
 // Silent runs, also on machines with a sound device.
 const bool kSilent = samples::silenceSound();
+
+// The channels of the three-channel sample and their decoded sizes, channel 1 first.
+constexpr int kSampleChannels = 3;
+constexpr std::pair<int, int> kSampleSizes[kSampleChannels] = {{320, 240}, {160, 120}, {176, 144}};
+
+// A copy of the picture turned pixel by pixel as the view options ask, to compare the engine's
+// own turning with.
+VideoFramePtr turned(const VideoFrame& frame, uint32_t options) {
+    constexpr int kBytes = VideoFrame::kBytesPerPixel;
+    uint8_t* pixels = nullptr;
+    auto copy = VideoFrame::allocate(frame.width, frame.height, &pixels);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* from = frame.row((options & kViewFlip) ? frame.height - 1 - y : y);
+        uint8_t* to = pixels + y * copy->stride;
+        for (int x = 0; x < frame.width; ++x) {
+            int source = (options & kViewMirror) ? frame.width - 1 - x : x;
+            std::copy_n(from + source * kBytes, kBytes, to + x * kBytes);
+        }
+    }
+    return copy;
+}
 
 // Each test gets a fresh engine wired to four views before it opens anything, so a view's picture,
 // clear count and present count reflect only that test's calls.
@@ -38,6 +61,26 @@
     // Polls through the shared helper with a 20 second default limit, so a hung engine fails the
     // test instead of blocking it.
     template <typename F> bool waitFor(F done, int seconds = 20) { return samples::waitFor(done, seconds); }
+
+    using Pictures = std::array<VideoFramePtr, kSampleChannels>;
+
+    // Captures every channel of the three-channel sample, channel 1 at index 0; false when a
+    // picture is missing, so callers can stop before they look into it.
+    bool captureAll(Pictures& pictures) {
+        for (int i = 0; i < kSampleChannels; ++i) {
+            pictures[i] = holder.captureImage(i + 1);
+            if (!pictures[i])
+                return false;
+        }
+        return true;
+    }
+
+    void expectFullSize(const Pictures& pictures) {
+        for (int i = 0; i < kSampleChannels; ++i) {
+            ASSERT_EQ(pictures[i]->width, kSampleSizes[i].first) << "channel " << i + 1;
+            ASSERT_EQ(pictures[i]->height, kSampleSizes[i].second) << "channel " << i + 1;
+        }
+    }
 
     // The views are declared before the engine, so the engine is destroyed first and never
     // outlives the views it draws into.
@@ -332,10 +375,52 @@
     // comparison.
     EXPECT_GT(samples::meanLuma(*bright), samples::meanLuma(*neutral) + 20);
     EXPECT_LT(samples::meanLuma(*dark), samples::meanLuma(*neutral) - 20);
-    // Other channels keep theirs.
+    // Back at 0 the channel looks as it did before.
     holder.setBrightness(0, 0);
     VideoFramePtr again = holder.captureImage(1);
+    ASSERT_TRUE(again);
     EXPECT_NEAR(samples::meanLuma(*again), samples::meanLuma(*neutral), 1.0);
+}
+
+TEST_F(EngineTest, BrightnessChangesOnlyItsOwnChannel) {
+    ASSERT_TRUE(open(samples::threeChannelAvi()));
+    holder.seekTo(800);
+    Pictures neutral;
+    ASSERT_TRUE(captureAll(neutral));
+    for (int set = 0; set < kSampleChannels; ++set) {
+        Pictures bright, dark;
+        holder.setBrightness(set, 255);
+        ASSERT_TRUE(captureAll(bright));
+        holder.setBrightness(set, -255);
+        ASSERT_TRUE(captureAll(dark));
+        holder.setBrightness(set, 0);
+        for (int i = 0; i < kSampleChannels; ++i) {
+            const double brightLuma = samples::meanLuma(*bright[i]);
+            const double darkLuma = samples::meanLuma(*dark[i]);
+            if (i == set) {
+                // Bright against dark: a nearly black or white picture can move only one way.
+                EXPECT_GT(brightLuma, darkLuma + 20) << "channel " << i + 1;
+                continue;
+            }
+            const double neutralLuma = samples::meanLuma(*neutral[i]);
+            EXPECT_NEAR(brightLuma, neutralLuma, 1.0) << "channel " << i + 1 << ", set " << set + 1;
+            EXPECT_NEAR(darkLuma, neutralLuma, 1.0) << "channel " << i + 1 << ", set " << set + 1;
+        }
+    }
+}
+
+TEST_F(EngineTest, NextRecordingStartsAtNeutralBrightness) {
+    ASSERT_TRUE(open(samples::threeChannelAvi()));
+    holder.seekTo(800);
+    Pictures neutral, reopened;
+    ASSERT_TRUE(captureAll(neutral));
+    for (int i = 0; i < kSampleChannels; ++i)
+        holder.setBrightness(i, 255);
+    ASSERT_TRUE(open(samples::threeChannelAvi()));
+    holder.seekTo(800);
+    ASSERT_TRUE(captureAll(reopened));
+    for (int i = 0; i < kSampleChannels; ++i)
+        EXPECT_NEAR(samples::meanLuma(*reopened[i]), samples::meanLuma(*neutral[i]), 1.0) << i + 1;
 }
 
 TEST_F(EngineTest, MirrorAndFlipTransformThePicture) {
@@ -382,6 +467,28 @@
         EXPECT_TRUE(near(pixel(*reopened, w - 1 - x, h - 1 - y), pixel(*plain, x, y))) << x << "," << y;
 }
 
+TEST_F(EngineTest, MirrorAndFlipReachEveryChannel) {
+    ASSERT_TRUE(open(samples::threeChannelAvi()));
+    holder.seekTo(300);
+    Pictures plain, shown;
+    ASSERT_TRUE(captureAll(plain));
+    const uint32_t choices[] = {kViewMirror, kViewFlip, kViewFlip | kViewMirror};
+    for (uint32_t options : choices) {
+        holder.setViewOptions(options);
+        ASSERT_TRUE(captureAll(shown)) << "options " << options;
+        ASSERT_NO_FATAL_FAILURE(expectFullSize(shown));
+        // 20 dB leaves room for colours that differ a little along sharp edges.
+        for (int i = 0; i < kSampleChannels; ++i)
+            EXPECT_GT(samples::psnr(*shown[i], *turned(*plain[i], options)), 20.0)
+                << "channel " << i + 1 << ", options " << options;
+    }
+    // Without the options the decoded pictures are back.
+    holder.setViewOptions(0);
+    ASSERT_TRUE(captureAll(shown));
+    for (int i = 0; i < kSampleChannels; ++i)
+        EXPECT_GT(samples::psnr(*shown[i], *plain[i]), 35.0) << "channel " << i + 1;
+}
+
 TEST_F(EngineTest, CaptureFollowsTheChannelIndexRule) {
     ASSERT_TRUE(open(samples::threeChannelAvi()));
     // Channels count from 1, so 0 is refused, and so are 4 and 5 because the recording has three.
@@ -390,6 +497,9 @@
     EXPECT_EQ(holder.captureImage(1)->width, 320);
     EXPECT_EQ(holder.captureImage(2)->width, 160);
     EXPECT_EQ(holder.captureImage(3)->width, 176);
+    Pictures pictures;
+    ASSERT_TRUE(captureAll(pictures));
+    ASSERT_NO_FATAL_FAILURE(expectFullSize(pictures));
     EXPECT_FALSE(holder.captureImage(4)) << "the recording has three channels";
     EXPECT_FALSE(holder.captureImage(5));
 }
@@ -457,6 +567,28 @@
     holder.close();
 }
 
+TEST_F(EngineTest, EveryViewGetsItsOwnSize) {
+    // Each hint is three quarters of the decoded width and leaves room in height.
+    SizedView sized[kSampleChannels];
+    sized[0].m_size = {240, 240};
+    sized[1].m_size = {120, 120};
+    sized[2].m_size = {132, 144};
+    holder.setViews({&sized[0], &sized[1], &sized[2], &views[3]});
+    ASSERT_TRUE(open(samples::threeChannelAvi()));
+    for (int i = 0; i < kSampleChannels; ++i) {
+        VideoFramePtr shown = sized[i].last();
+        ASSERT_TRUE(shown) << "channel " << i + 1;
+        EXPECT_EQ(shown->width, sized[i].m_size.first) << "channel " << i + 1;
+        EXPECT_NEAR(shown->height, kSampleSizes[i].second * 3 / 4, 2) << "channel " << i + 1;
+    }
+    Pictures full;
+    ASSERT_TRUE(captureAll(full));
+    ASSERT_NO_FATAL_FAILURE(expectFullSize(full));
+    holder.close(); // before the local views go away
+    for (SizedView& view : sized)
+        EXPECT_FALSE(view.last());
+}
+
 TEST_F(EngineTest, VolumeIsKeptAcrossRecordings) {
     // 70000 exceeds the 16-bit range and is clamped to 65535.
     holder.setVolume(70000);
